The image screen says nothing to the log about what it decides to show. When a picture turns out to be unavailable, when edit mode opens on an empty page, or when a linked annotation brings up no panel, there is no trace of which image or annotation was involved, so such cases are hard to diagnose on a user's machine. Please have the screen log the picture's status, changes of the picture page, the making of the editor and the links panel's outcome. Routine messages must be silent by default, and images and annotations must be identified by id, never by title, label or link address.

The screen makes several decisions that depend on state held elsewhere: the status of the `OpenedPicture`, whether an editor exists, and whether the linked annotation belongs to this image. Each decision ends in a widget being shown or not shown, and none of them is written to a log. Somebody looking at an unexpected placeholder or an empty page has only the pixels to go on.

The weakest spot is editor creation. `updatePictureArea` calls `createEditor` only if `m_editorFactory` is set, and adds the result to the page only if `m_editor` is non-null. Whether the factory is missing or returns null, the code goes on to `showPicturePage(m_editorPage)`, and the user sees the same empty page. The first case is documented behaviour of the screen, whereas the second is a fault in the factory, so the log has to tell them apart.

I use a Qt logging category, `viewer.imagescreen`, because the file is Qt throughout and categories can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages cost a check and print nothing until a logging rule enables them. Plain `qDebug` calls would print on every page change and could not be filtered separately from other output.

The levels follow from who needs the message. An unavailable picture is logged as info: it is on by default, but it describes the content of the library rather than a defect in the program, and the screen already tells the user. A factory that returns null is a warning, because the program has failed to do what it was asked. Everything else, including the documented case without a factory, is debug.

Titles, annotation labels and link addresses are the user's own data, and logs tend to be passed around. I therefore write ids only, through two small `loggedID` overloads, one for an image pointer and one for a `QUuid`. The image overload accepts null and answers `none`, since `m_image` is null when no image is open and the status can change at that moment too. The links message adds just the number of links, which is enough to explain a panel that opens with an empty list.

For the status I connect a second handler to `statusChanged`, ahead of the existing connection to `updatePictureArea`. Qt calls directly connected slots in connection order, so the cause appears in the log before the page change that follows from it. Logging inside the switch of `updatePictureArea` looks simpler, but that function is not called only for status changes: edit mode changes run it too. An unavailable image would then be reported again for reasons unrelated to its picture.

The signal alone is not quite enough. `OpenedPicture` probably emits `statusChanged` only when the value differs, so going from one unavailable image straight to another could leave the second one unreported. In `setImage` I keep the status from before `m_picture->setImage(image)` and log it for the new image if it is the same afterwards. If the picture passes through `loading` and returns to the old status within that call, the line appears twice, which I accept: a repeated line does less harm than a missing one.

Take an image whose stored bytes are empty, opened on a screen that had none. Under the present lines the status becomes `unavailable`, the handler runs and the log stays empty. With the new lines the same signal also produces an info message saying that the image with that id can't be shown because its bytes are empty, unreadable or no picture. The status does not distinguish those three causes, so the message names them together. Finding out which one applies would mean reading the bytes again on the GUI thread, and a log line does not justify that.

Now take edit mode opening on a ready picture with a factory that returns null. Today `m_editor` stays null, the `if (m_editor)` block is skipped and the empty page appears in silence. Afterwards a warning states that the factory made no editor for that image, and a debug message records the change from viewer to editor. Because `m_editor` is still null, a later call of `updatePictureArea` tries the factory again and warns again. That is accurate, since each warning stands for one failed attempt.

In `showPicturePage` the message sits just before `setCurrentPage`, where the old page, the new page and `crossFade` are all known. A local lambda turns the page pointers into the words viewer, editor and placeholder; it needs the screen's members, so a lambda is simpler than a free function. The message reports the transition the screen asks for. The stack switches at once when it is off screen, so a requested cross-fade does not prove that a fade ran.

In `updateLinksPanel` the message comes right after `content` is computed. The linked annotation is shared by the screens of all windows, so a screen whose image lacks the annotation is perfectly normal and must stay at debug level. Each message names both the annotation and the image, which lets a reader separate the screens when several windows are open. With no linked annotation nothing is logged, as there is no outcome to explain.

None of this changes what the screen shows, which signals it emits or where the focus goes. Holding on to `m_image` for the asynchronous status messages is safe because `ImageAnnotations` keeps the image alive while it shows it. A test could install a message handler and pin down three things: one info message with the image's id for empty bytes, a warning when the factory returns null but none when there is no factory, and no image title in any message with debug output enabled. Exact wording is better left untested.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -57,6 +58,42 @@
             return true;
     }
     return false;
+}
+
+// What the screen shows, and why. The debug messages are silent until a
+// logging rule switches them on (viewer.imagescreen.debug=true). Images and
+// annotations are named by id alone: titles, labels and link addresses are
+// the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcImageScreen, "viewer.imagescreen", QtInfoMsg)
+
+QString loggedID(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// "none" without an image.
+QString loggedID(const AtlasImage *image)
+{
+    return image ? loggedID(image->id()) : QStringLiteral("none");
+}
+
+void logPictureStatus(const AtlasImage *image, OpenedPicture::Status status)
+{
+    switch (status) {
+    case OpenedPicture::Status::unavailable:
+        // The library's content, not a fault of the program: no warning.
+        qCInfo(lcImageScreen).noquote() << "image" << loggedID(image)
+                                        << "can't be shown: its bytes are empty, unreadable or no picture";
+        return;
+    case OpenedPicture::Status::downloading:
+        qCDebug(lcImageScreen).noquote() << "image" << loggedID(image) << "has no bytes stored yet";
+        return;
+    case OpenedPicture::Status::none:
+    case OpenedPicture::Status::loading:
+    case OpenedPicture::Status::ready:
+        qCDebug(lcImageScreen).noquote() << "image" << loggedID(image) << "has picture status" << status;
+        return;
+    }
 }
 
 } // namespace
@@ -84,6 +121,9 @@
     connect(&m_shared, &SharedImageScreenState::showAnnotationsChanged, this,
             &ImageDetailView::updateAnnotationsCommand);
     connect(&m_shared, &SharedImageScreenState::linkedAnnotationIDChanged, this, &ImageDetailView::updateLinksPanel);
+    // Logged ahead of what the screen makes of it.
+    connect(m_picture, &OpenedPicture::statusChanged, this,
+            [this](OpenedPicture::Status status) { logPictureStatus(m_image, status); });
     connect(m_picture, &OpenedPicture::statusChanged, this, &ImageDetailView::updatePictureArea);
 
     arrange();
@@ -191,7 +231,12 @@
         m_canvas->resetZoom();
     dropEditor();
 
+    qCDebug(lcImageScreen).noquote() << "opening image" << loggedID(image);
+    const OpenedPicture::Status previousStatus = m_picture->status();
     m_picture->setImage(image);
+    // A status that is the last image's too may come without a signal.
+    if (m_picture->status() == previousStatus)
+        logPictureStatus(image, previousStatus);
     m_annotations->setImage(image);
     refreshMetadata();
     emit titleChanged(title());
@@ -354,6 +399,14 @@
                 if (m_editor) {
                     m_editorPage->layout()->addWidget(m_editor);
                     m_editor->show();
+                    qCDebug(lcImageScreen).noquote() << "editor made for image" << loggedID(m_image)
+                                                     << "with picture size" << m_picture->pictureSize();
+                } else if (m_editorFactory) {
+                    qCWarning(lcImageScreen).noquote()
+                        << "the editor factory made no editor for image" << loggedID(m_image);
+                } else {
+                    qCDebug(lcImageScreen).noquote()
+                        << "no editor factory: edit mode shows an empty page for image" << loggedID(m_image);
                 }
             }
             showPicturePage(m_editorPage);
@@ -386,6 +439,13 @@
     const bool focused = m_pictureArea->isAncestorOf(focusWidget()) && focusWidget()->hasFocus();
     // Viewer and editor cross-fade; a placeholder comes and goes at once.
     const bool crossFade = (page == m_canvas && shown == m_editorPage) || (page == m_editorPage && shown == m_canvas);
+    const auto pageName = [this](const QWidget *picturePage) {
+        if (picturePage == m_canvas)
+            return "viewer";
+        return picturePage == m_editorPage ? "editor" : "placeholder";
+    };
+    qCDebug(lcImageScreen).noquote() << "image" << loggedID(m_image) << "goes from" << pageName(shown) << "to"
+                                     << pageName(page) << (crossFade ? "with a cross-fade" : "at once");
     m_pages->setCurrentPage(page, crossFade);
     if (focused)
         setFocus(Qt::OtherFocusReason);
@@ -452,6 +512,14 @@
     const std::optional<QUuid> linked = m_shared.linkedAnnotationID();
     const std::optional<AnnotationLinksContent> content =
         linked ? m_annotations->linksContent(*linked) : std::nullopt;
+    if (linked && content) {
+        qCDebug(lcImageScreen).noquote() << "links panel of annotation" << loggedID(*linked) << "shows"
+                                         << content->links.size() << "links over image" << loggedID(m_image);
+    } else if (linked) {
+        // Usual where another window's screen opened the links.
+        qCDebug(lcImageScreen).noquote() << "no links panel: annotation" << loggedID(*linked)
+                                         << "is not one of image" << loggedID(m_image);
+    }
     if (!content) {
         // (A panel on its way out goes on its way.)
         if (m_linksPanel && !m_linksPanel->isHidden() && !m_linksPanel->isLeaving()) {
